The table completer tests build each completer from fifteen positional arguments, mostly bare index and width numbers. It is hard to see which setting a case is about, or to add a case for another one. Relation keys suffer from this: the only explicit relation ids are a pair that gets refused, and no test shows what happens to relations that share a key. Make the set-ups readable, so that a case states only what differs from the usual tables. Then cover which relations survive in tree and full build mode under default and chosen ids, and the order of relation keys. Keep all existing checks.

The constructor of `DamoTableCompleter` takes three paths, four column indexes, three widths, a join type, a relation id array with its count, an unknown id and a tree flag. The tests pass all of these by position every time, so the join test reads `2, 0, 2, 0, 3, 3, 2, kJoinNames[join], nullptr, 0, nullptr, tree`. Nothing in that call says that the first 2 is the position of the master id in the master table, or that the second 2 is the position of the slave id in the relation table.

The cost is highest where a case depends on a single number. The completer called `wide` gets `2, 0, 1, 0, 2, 2, 2`, while `fine` gets `1, 0, 1, 0, 2, 2, 2`. The whole point of `wide` is that index 2 lies outside a table of width 2, and a reader has to compare two argument lists to find that out. The same holds for `ids`, whose only difference from `fine` is the array holding 0 and 5.

This also explains a gap in what is tested. The relation id array is `nullptr, 0` at all the constructions except `ids`, and there it only provokes a refusal. So no successful run uses chosen relation ids. In the join test the id pairs come from a set, so its relations never share a key either, and a change in how equal keys are treated would go unnoticed there.

The program documents the behaviour that I want to pin down. Without given ids, a relation's key is its master id followed by its slave id. Tree mode stores each relation under its key and replaces an earlier one, whereas full build mode processes every record as it is read. I take the expectations of the new cases from those statements, and not from how the tree happens to be built.

For the set-up I want a small struct whose defaults are the tables that the join test uses: `m.tsv` with three columns, `r.tsv` with three and `s.tsv` with two, an inner join, default relation ids and full build mode. A test then assigns the fields it is about. I name the fields after the constructor's parameters, so that a reader can go from one to the other without a mapping.

A helper function with fewer positional parameters would be shorter to write, but it would keep the same weakness for the arguments that remain. Designated initializers would read well, but they need a newer language version than the code otherwise shows a need for, so plain member assignment is the safer choice. I also leave the fixture's support header alone, because the struct serves only these tests.

The completer cannot be copied, so the struct's `make()` has to return it as a prvalue. Since C++17, `DamoTableCompleter c = setup.make();` constructs the object directly in `c`, with neither a copy nor a move. The file already uses structured bindings, so that language level is given. The paths are strings inside the struct and outlive the constructor call, which is at least as long as the temporaries from `path(...)` live today.

The struct takes the directory as a constructor argument, because `path` is a protected member of the fixture and is out of reach for a separate type. Inside a test `dir_` is accessible, and `path` itself joins it to the name with a slash. The resulting paths are therefore identical, which matters because the checks on the missing-master message and on the missing input file contain the full path.

Two set-ups have no slave table: the left outer one and the one whose input files do not exist. Both pass a null slave path, -1 for both slave indexes and a slave width of 0. These settings belong together, so I give them one operation, `drop_slave()`, and `make()` passes null when the slave path is empty. For the left outer case the values still come out as `2, 0, -1, -1, 3, 2, 0`, with the unknown id `UNK` and the tree flag set. For the absent files they come out as `0, 0, -1, -1, 1, 1, 0`.

The refusal cases share two-column tables. I set those up once as `narrow`, with the indexes 1, 0, 1, 0 and the widths 2, 2, 2, and copy it where a case differs. The set-up for `wide` then changes just the master index to 2, the one for `ids` gets relation ids 0 and 5, and the one for the missing relation table changes just the relation path. `blocked` and `fine` both use `narrow` unchanged, which shows that the directory standing in the way of `s.tsv.comp` is what makes the first of them fail.

For relation keys I use one master and three relations in this order: `m1 old s1`, `m1 new s1`, `m1 new s2`. In tree mode with default ids, the first two share the key m1 and s1, so the later one survives and the result is `m1 new s1` and `m1 new s2`. In full build mode all three come out, with default ids as well as with the master id alone, because nothing is consolidated there.

Chosen ids shift the result in ways that are easy to calculate. With id 0 alone all three share the key m1, and the last record, `m1 new s2`, remains. With id 1 alone the kind is the key, so `m1 old s1` and `m1 new s2` remain. With ids 0, 1 and 2 no two records are equal, and tree mode keeps all three. I compare sorted lines, since these cases are about which records survive and not about output order. In every case the master output must hold `m1` exactly once.

The order of relation keys deserves a direct test, since the tree relies on it. `relation_key_compare` is documented to put a null key first, then keys with fewer values, then to compare value by value in byte order, with a null value before any text. I put one key for each rule into a list in ascending order and compare every pair in both directions. The one-value key holds `z`, so it would sort late if values were looked at before the count, and an upper-case `B` before a lower-case `a` distinguishes byte order from a case-insensitive one.

Equality needs its own check, because replacement depends on it. I build a second key with the same texts at other addresses and expect 0, so that comparing pointers instead of text would fail. The existing expectations at the rewritten set-ups stay as they are, and the runs keep their order, since later checks read the output files that earlier runs leave behind. What remains is to run the whole test file, because the new cases rest on the documented behaviour of the completer.

@@ -44,6 +44,37 @@
 };
 const char* const kJoinNames[] = {"inner", "left_outer", "right_outer", "FULL_OUTER"};
 
+// What a completer is made from: by default m.tsv, r.tsv and s.tsv in dir with
+// the columns (name, city, mid), (mid, kind, sid) and (sid, street), an inner
+// join and full build mode. A test sets the fields it is about.
+struct CompleterSetup {
+    explicit CompleterSetup(const std::string& dir)
+        : master(dir + "/m.tsv"), relation(dir + "/r.tsv"), slave(dir + "/s.tsv") {}
+
+    // No slave table, and so no slave columns.
+    void drop_slave() {
+        slave.clear();
+        slaveRelationIdx = slaveSlaveIdx = -1;
+        numSlave = 0;
+    }
+    DamoTableCompleter make() const {
+        return DamoTableCompleter(master.c_str(), relation.c_str(), slave.empty() ? nullptr : slave.c_str(),
+                                  masterMasterIdx, masterRelationIdx, slaveRelationIdx, slaveSlaveIdx,
+                                  numMaster, numRelation, numSlave, join,
+                                  relationIds.empty() ? nullptr : relationIds.data(), int(relationIds.size()),
+                                  unknownId, tree);
+    }
+
+    std::string master, relation, slave;
+    int masterMasterIdx = 2, masterRelationIdx = 0;  // mid in m and in r
+    int slaveRelationIdx = 2, slaveSlaveIdx = 0;     // sid in r and in s
+    int numMaster = 3, numRelation = 3, numSlave = 2;
+    const char* join = "inner";
+    std::vector<int> relationIds;     // empty: the master id, then the slave id
+    const char* unknownId = nullptr;  // null: "<unknown>"
+    int tree = 0;
+};
+
 TEST_F(DamoCompleterTest, JoinTypesEqualSqlite) {
     // Every relation names an existing master and slave; some of each are
     // named by no relation.
@@ -66,8 +97,10 @@
         for (int tree : {0, 1}) {
             SCOPED_TRACE(std::string(kJoinNames[join]) + (tree ? " tree" : " full build"));
             rep_.clear();
-            DamoTableCompleter c(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 2, 0, 2,
-                                 0, 3, 3, 2, kJoinNames[join], nullptr, 0, nullptr, tree);
+            CompleterSetup setup(dir_);
+            setup.join = kJoinNames[join];
+            setup.tree = tree;
+            DamoTableCompleter c = setup.make();
             EXPECT_EQ(c.get_join_type(), join);
             ASSERT_EQ(c.run(&rep_), 0) << rep_.text();
             EXPECT_FALSE(rep_.has("does not exist")) << rep_.text();
@@ -90,8 +123,7 @@
     t.relation.push_back("<unknown>\tk\ts1");
     t.relation.push_back("m1\tk\ts|2");
     write_tables(t);
-    DamoTableCompleter c(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 2, 0, 2, 0, 3,
-                         3, 2, "inner", nullptr, 0, nullptr, 0);
+    DamoTableCompleter c = CompleterSetup(dir_).make();
     ASSERT_EQ(c.run(&rep_), 0);
     // Rule B in the relation pass: four warnings, the fifth the notice.
     EXPECT_EQ(rep_.count("does not exist. Generating artificial join partner"), 4);
@@ -113,8 +145,7 @@
 
     // A lower limit from the trace switch: two warnings, the third the notice.
     AceTracer::set("TABLE_COMPLETER_WARN_LIMIT", 2);
-    DamoTableCompleter two(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 2, 0, 2, 0, 3,
-                           3, 2, "inner", nullptr, 0, nullptr, 0);
+    DamoTableCompleter two = CompleterSetup(dir_).make();
     rep_.clear();
     const int rc = two.run(&rep_);
     AceTracer::set("TABLE_COMPLETER_WARN_LIMIT", 0);
@@ -126,8 +157,13 @@
     // Left outer without a slave table: an unreferenced master gets its
     // placeholder relation; a missing slave file is warned of.
     write_tables({{"a\tb\tm1", "c\td\tm2"}, {"m1\tk"}, {}});
-    DamoTableCompleter left(path("m.tsv").c_str(), path("r.tsv").c_str(), nullptr, 2, 0, -1, -1, 3, 2, 0,
-                            "left_outer", nullptr, 0, "UNK", 1);
+    CompleterSetup noSlave(dir_);
+    noSlave.drop_slave();
+    noSlave.numRelation = 2;
+    noSlave.join = "left_outer";
+    noSlave.unknownId = "UNK";
+    noSlave.tree = 1;
+    DamoTableCompleter left = noSlave.make();
     rep_.clear();
     ASSERT_EQ(left.run(&rep_), 0);
     EXPECT_EQ(read_file(path("r.tsv.comp")), "m1\tk\nm2\t\n");
@@ -161,41 +197,102 @@
 
     // No input at all; indexes beyond the widths; an output that cannot be
     // made leaves the others untouched.
-    DamoTableCompleter none(path("no-m").c_str(), path("no-r").c_str(), nullptr, 0, 0, -1, -1, 1, 1, 0,
-                            "inner", nullptr, 0, nullptr, 0);
+    CompleterSetup absent(dir_);
+    absent.master = path("no-m");
+    absent.relation = path("no-r");
+    absent.drop_slave();
+    absent.masterMasterIdx = 0;
+    absent.numMaster = absent.numRelation = 1;
+    DamoTableCompleter none = absent.make();
     EXPECT_EQ(none.run(&rep_), -1);
     EXPECT_TRUE(rep_.has("Cannot execute table completer run: One or more input files are missing."));
     EXPECT_TRUE(defaults_.has("Master input file '" + path("no-m") + "' does not exist"));
     write_tables({{"a\tm1"}, {"m1\ts1"}, {"s1\tx"}});
+    CompleterSetup narrow(dir_);  // two columns in each table
+    narrow.masterMasterIdx = narrow.slaveRelationIdx = 1;
+    narrow.numMaster = narrow.numRelation = 2;
     // A missing relation table fails the run even with the others there.
-    DamoTableCompleter noRelation(path("m.tsv").c_str(), path("no-r").c_str(), path("s.tsv").c_str(), 1, 0, 1,
-                                  0, 2, 2, 2, "inner", nullptr, 0, nullptr, 0);
+    CompleterSetup unrelated = narrow;
+    unrelated.relation = path("no-r");
+    DamoTableCompleter noRelation = unrelated.make();
     rep_.clear();
     EXPECT_EQ(noRelation.run(&rep_), -1);
     EXPECT_TRUE(rep_.has("Cannot execute table completer run: One or more input files are missing."));
     EXPECT_FALSE(std::filesystem::exists(path("m.tsv.comp")));
-    DamoTableCompleter wide(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 2, 0, 1, 0,
-                            2, 2, 2, "inner", nullptr, 0, nullptr, 0);
+    CompleterSetup beyond = narrow;
+    beyond.masterMasterIdx = 2;
+    DamoTableCompleter wide = beyond.make();
     EXPECT_EQ(wide.run(&rep_), -1);
     EXPECT_TRUE(rep_.has("Refused table completer configuration: master index outside its table"));
-    const int badIds[] = {0, 5};
-    DamoTableCompleter ids(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 1, 0, 1, 0, 2,
-                           2, 2, "inner", badIds, 2, nullptr, 0);
+    CompleterSetup badIds = narrow;
+    badIds.relationIds = {0, 5};
+    DamoTableCompleter ids = badIds.make();
     EXPECT_EQ(ids.run(&rep_), -1);
     write_file(path("m.tsv.comp"), "old master\n");
     write_file(path("r.tsv.comp"), "old relation\n");
     std::filesystem::create_directory(path("s.tsv.comp"));  // cannot be replaced by a file
-    DamoTableCompleter blocked(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 1, 0, 1,
-                               0, 2, 2, 2, "inner", nullptr, 0, nullptr, 0);
+    DamoTableCompleter blocked = narrow.make();
     EXPECT_EQ(blocked.run(&rep_), -1);
     EXPECT_EQ(read_file(path("m.tsv.comp")), "old master\n");
     EXPECT_EQ(read_file(path("r.tsv.comp")), "old relation\n");
     std::filesystem::remove(path("s.tsv.comp"));
-    DamoTableCompleter fine(path("m.tsv").c_str(), path("r.tsv").c_str(), path("s.tsv").c_str(), 1, 0, 1, 0,
-                            2, 2, 2, "inner", nullptr, 0, nullptr, 0);
+    DamoTableCompleter fine = narrow.make();
     ASSERT_EQ(fine.run(&rep_), 0);
     EXPECT_EQ(read_file(path("m.tsv.comp")), "a\tm1\n");
     EXPECT_EQ(read_file(path("s.tsv.comp")), "s1\tx\n");
 }
 
+TEST_F(DamoCompleterTest, RelationsSharingAKey) {
+    // The tree keeps the last relation of each key; a full build keeps all.
+    write_tables({{"a\tb\tm1"}, {"m1\told\ts1", "m1\tnew\ts1", "m1\tnew\ts2"}, {"s1\tst1", "s2\tst2"}});
+    struct Case {
+        const char* name;
+        int tree;
+        std::vector<int> ids;
+        std::vector<std::string> kept;  // sorted
+    };
+    const std::vector<std::string> all = {"m1\tnew\ts1", "m1\tnew\ts2", "m1\told\ts1"};
+    const std::vector<Case> cases = {
+        {"full build, default ids", 0, {}, all},
+        {"full build, master id", 0, {0}, all},
+        {"tree, default ids", 1, {}, {"m1\tnew\ts1", "m1\tnew\ts2"}},
+        {"tree, master id", 1, {0}, {"m1\tnew\ts2"}},
+        {"tree, kind", 1, {1}, {"m1\tnew\ts2", "m1\told\ts1"}},
+        {"tree, every field", 1, {0, 1, 2}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompleterSetup setup(dir_);
+        setup.tree = c.tree;
+        setup.relationIds = c.ids;
+        DamoTableCompleter completer = setup.make();
+        ASSERT_EQ(completer.run(&rep_), 0) << rep_.text();
+        EXPECT_EQ(sorted(qv_lines(read_file(path("r.tsv.comp")))), c.kept);
+        EXPECT_EQ(read_file(path("m.tsv.comp")), "a\tb\tm1\n");
+    }
+}
+
+TEST_F(DamoCompleterTest, RelationKeyOrder) {
+    // Ascending: the null key, fewer values, a null value, then byte order.
+    const char* single[] = {"z"};
+    const char* nullValue[] = {nullptr, "z"};
+    const char* upper[] = {"B", "z"};
+    const char* lower[] = {"a", "b"};
+    const char* last[] = {"a", "c"};
+    const RelationKey keys[] = {{single, 1}, {nullValue, 2}, {upper, 2}, {lower, 2}, {last, 2}};
+    std::vector<const RelationKey*> order = {nullptr};
+    for (const RelationKey& k : keys) order.push_back(&k);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            EXPECT_LT(relation_key_compare(order[i], order[j]), 0) << i << " and " << j;
+            EXPECT_GT(relation_key_compare(order[j], order[i]), 0) << j << " and " << i;
+        }
+    }
+    // Equal texts at other addresses are the same key.
+    const std::string a = "a", c = "c";
+    const char* twinValues[] = {a.c_str(), c.c_str()};
+    const RelationKey twin = {twinValues, 2};
+    EXPECT_EQ(relation_key_compare(&twin, order.back()), 0);
+}
+
 }  // namespace
